An overlay canvas whose referenceResolution is below 1 on an axis is scaled as if that axis were 1, and nothing says so, which leaves an odd layout hard to trace. Report it on stderr once per canvas, with the canvas name and the values, without changing the layout.

ScaleFactor divides the screen size by referenceResolution, with each component raised to at least 1.0f by std::max. That floor keeps the factor safe for callers that divide by it, but it also hides a mistake. A scene that leaves one component at 0 or makes it negative still gets a canvas, only with a factor nobody asked for. On a 1080 x 2400 screen, the reference 720 x 1280 gives ratios of 1.5 and 1.875, and the smaller one, 1.5, is used. With 0 x 1280 the ratios become 1080 and 1.875, so the factor is 1.875. The elements come out somewhat too large, and nothing points to the reference as the cause.

I want the report to come from Layout rather than ScaleFactor. The constructor probably also needs the factor, and at that point the component has no owner to take a name from. The Awake hook alone is not enough either, because referenceResolution is a public field that a scene can set after the component is created. The UI calls Layout on the canvases in drawing order, so a value set later is still caught. Placing the check after the renderMode test keeps world canvases out of it, since Layout does nothing for them.

Layout runs more than once a frame, so the message has to be limited. The header stays as it is, so I keep the ids of reported canvases in a static vector in this file. An ObjectId carries a generation, so a later canvas that reuses a slot still gets its own report. The vector grows only with misconfigured canvases. I write to stderr with std::fprintf; whether the platform has its own log function that fits better still has to be checked.

For a canvas named HUD with 0 x 1280, the present lines print nothing, while the new ones print one line giving 0 x 1280 and the 1 x 1280 used instead. The factor stays 1.875. A reference of exactly 1 x 1 is valid and stays silent, while NaN fails the comparison and is reported. A test should pin down that two Layout calls give one message, that the default reference gives none, and that the factor is the same as before.

@@ -8,6 +8,7 @@
 #include "platform/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/render/screen.hpp"
@@ -20,10 +21,25 @@
     static auto* v = new std::vector<Canvas*>();
     return *v;
 }
+
+// Reports a reference that ScaleFactor has to replace, once per canvas: Layout runs every frame.
+void ReportBadReference(const Canvas& c) {
+    const Vector2 r = c.referenceResolution;
+    if (r.x >= 1.0f && r.y >= 1.0f) return;
+    // Ids, not pointers: a later canvas at the same address gets its own report.
+    static auto* reported = new std::vector<ObjectId>();
+    if (std::find(reported->begin(), reported->end(), c.id()) != reported->end()) return;
+    reported->push_back(c.id());
+    std::fprintf(stderr,
+                 "Canvas '%s': referenceResolution %g x %g must be at least 1 on both axes, "
+                 "laid out as %g x %g\n",
+                 c.name().c_str(), r.x, r.y, std::max(r.x, 1.0f), std::max(r.y, 1.0f));
+}
 }  // namespace
 
 float Canvas::ScaleFactor(int w, int h) const {
-    // The floors of 1 also keep the factor above zero for the callers that divide by it.
+    // The floors of 1 also keep the factor above zero for the callers that divide by it. Layout
+    // reports a reference that falls below them.
     float sx = static_cast<float>(std::max(w, 1)) / std::max(referenceResolution.x, 1.0f);
     float sy = static_cast<float>(std::max(h, 1)) / std::max(referenceResolution.y, 1.0f);
     // The smaller ratio makes the whole reference area fit: 1080 x 2400 against 720 x 1280 gives
@@ -50,6 +66,7 @@
 
 void Canvas::Layout(int w, int h) {
     if (renderMode != CanvasMode::ScreenOverlay) return;
+    ReportBadReference(*this);
     const float s = ScaleFactor(w, h);
     Transform& t = transform();
     const Vector3 pos{w * 0.5f, h * 0.5f, 0};
